The screenshot tests save each control of the parameter table as its own PNG. A reviewer who wants to judge whether the controls still look like one family has to open those files one after another and remember what the last one looked like. I'd like the same run to also produce a single overview picture, all_controls.png, in the same folder. It should show each control from the table beneath its name, on the same dark background and drawn the same way as in its own picture. The existing pictures and checks must stay as they are.

The parameterised test handles one ControlCase at a time. It builds a dark panel, lets the case make its control, sets the geometry, shows the panel, processes events, grabs the panel and saves only the frame under the case's name. That suits checking a single control, but no step puts two controls into one image. Whether two controls look right next to each other is a question that the output leaves to the reviewer's memory.

The need is therefore for one more output and not for a stricter check on a control. The table already holds what an overview requires: a unique name that can serve as a caption, a size, and a factory. I want the overview to come from that same table, so that a row added later appears on it without anyone maintaining a second list.

The first decision is where the overview gets its pictures. It could load the PNG files that the parameterised instances save, but then it would depend on those instances having run first and in the same run. Under a test filter or a shuffled order it would fail or, worse, show stale files from an earlier build. Drawing the controls again inside the new test costs a second pass over the table, but it keeps the test independent.

Collecting the images in a static container as the instances run has the same ordering problem, and it also needs a tear-down hook to write the result. A separate test that draws everything itself is simpler and can be run alone.

Drawing the controls twice must not mean describing the setup twice. If the overview had its own copy of the resize, setGeometry, show and processEvents sequence, the two could drift apart, and the overview would no longer show what the individual pictures show. So I move that sequence into a function, stage, which returns the panel, the control and the frame. The order of operations inside it stays as it is today: the panel is resized before the factory runs, and the geometry is set before the panel is shown.

Ownership needs some care here. The panel has no parent, so the caller has to own it, and the control is freed along with the panel. StagedControl therefore holds the panel in a unique_ptr and the control as a plain pointer. In the existing test I unpack the result into panel, control and frame, which are the names that its assertions already use, so the geometry assertion and the grab read exactly as before.

The margin of 10 pixels currently appears as the literal 10 in the frame and the literal 20 in the panel size. The layout of the overview needs the same margin, so I name it kMargin and derive both numbers from it. For segmented_control the results are unchanged: the panel is 350x45 and the frame is QRect(10, 10, 330, 25). The two panel colours become constants for the same reason, because the overview has to be filled with the very colour that darkPanel uses.

That shared colour also settles what to paste. Each individual file contains only the frame, but on the overview I use the whole panel picture, margin included. The margin then acts as the gap between neighbours, and since the sheet behind it has the same colour, no visible box surrounds a control. Anything that a control paints outside its frame would also show up there, which is useful to a reviewer.

The layout fills rows from left to right. An entry is as wide as its picture or its caption plus two margins, whichever is larger. This matters for tiny controls: a 14x14 control has a 34x34 panel, which is narrower than most names, and without the maximum its caption would run into the next entry. When the next entry would pass 900 pixels and the row is not empty, a new row starts below the tallest entry of the current one. An entry wider than 900 pixels would still be placed, on a row of its own, and the returned size grows to hold it.

To follow one example, suppose the caption font has a height of 15 pixels. Today segmented_control gives one file of 330x25 and nothing else. With the overview, that file is the same, and the sheet additionally has the caption in QRect(10, 10, 330, 15) and the 350x45 panel picture at (0, 25). The entry takes 70 pixels of row height, and the next entry starts at x = 350.

The caption font is the application's font at a fixed 12 pixels. With a point size, the metrics used for the layout and the text drawn into a QImage could disagree if their resolutions differ. With a pixel size they agree, so the space reserved for a name is the space it takes. The actual widths still depend on the fonts installed, so I do not assert any absolute position or the size of the sheet.

What the test should pin down is that the sheet really holds what it claims to hold. For each entry I cut its picture rectangle out of the finished sheet and compare it with the picture that went in. If two entries overlapped, or if one fell outside the image, the cut-out would normally differ. I also require the caption rectangle to be something other than plain background, for which drawnBounds already gives the answer.

The exact comparison works only if both images have the same pixel format, because QImage's equality takes the format into account. I convert each grab to Format_RGB32 and create the sheet in the same format, so painting a picture at its own size is a plain copy of pixels. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the image objects as raw bytes on failure, and I attach the caption to the message so that a failure names the control.

The test does not repeat the geometry and containment checks, because the parameterised instances already make them with a clear name per control. The file name all_controls.png does not equal segmented_control or any other row's name as far as I know the table, and a future row should simply avoid it. The comment above ControlCase now has to mention that the name is also a caption, and the opening comment has to mention the sheet, because both describe what the names and the outputs are for.

@@ -1,5 +1,6 @@
 // Draws every control on its own, offscreen, and saves one picture per control into the build folder for a
-// reviewer to look at. Each control must keep the geometry it was given and draw inside it.
+// reviewer to look at. Each control must keep the geometry it was given and draw inside it. The controls of
+// the table below also go together onto one sheet, each under its name, to be compared side by side.
 #include "controls/ANSegmentedControl.h"
 #include "controls/BackgroundTextField.h"
 #include "controls/BlackView.h"
@@ -20,15 +21,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the panel behind every control, which the sheet of all controls shares.
+const QColor kPanelColour(38, 38, 40);
+const QColor kPanelTextColour(230, 230, 230);
+
+// The strip of bare panel on every side of a control's frame.
+constexpr int kMargin = 10;
 
 // Reads the folder from a compile-time macro and creates it, with any missing parents, on each
 // call, so every later save() has a directory to write into whichever test runs first.
@@ -45,8 +58,8 @@
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
-    p.setColor(QPalette::Window, QColor(38, 38, 40));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    p.setColor(QPalette::Window, kPanelColour);
+    p.setColor(QPalette::WindowText, kPanelTextColour);
     panel->setPalette(p);
     return panel;
 }
@@ -90,7 +103,7 @@
     return state;
 }
 
-// One parameter row. The name is both the test-name suffix and the PNG file name, size is the
+// One parameter row. The name is the test-name suffix, the PNG file name and the sheet caption, size is the
 // frame the control is given, and make builds the control parented to the panel so it is freed
 // along with the panel.
 struct ControlCase {
@@ -102,6 +115,31 @@
 // gtest calls this overload to print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const ControlCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A control in its frame on a dark panel of its own, shown and ready to be measured and grabbed. The
+// panel owns the control.
+struct StagedControl {
+    std::unique_ptr<QWidget> panel;
+    QWidget* control;
+    QRect frame;
+};
+
+// The control's own picture and its place on the sheet both start here, so they show the same thing.
+StagedControl stage(const ControlCase& c) {
+    std::unique_ptr<QWidget> panel(darkPanel());
+    // The panel gets a dark margin on every side of the frame, and any pixel drawn there fails the
+    // contains check in AControl. For segmented_control, the panel is 350x45 and the frame is
+    // QRect(10, 10, 330, 25).
+    panel->resize(c.size + QSize(2 * kMargin, 2 * kMargin));
+    QWidget* control = c.make(panel.get());
+    const QRect frame(QPoint(kMargin, kMargin), c.size);
+    control->setGeometry(frame);
+    panel->show();
+    // Lets the pending show, resize and move events run before the geometry is read and the panel
+    // is grabbed.
+    QApplication::processEvents();
+    return {std::move(panel), control, frame};
 }
 
 // ValuesIn turns each entry into one AControl instance. Names must be unique and contain only
@@ -213,18 +251,7 @@
 
 TEST_P(AControl, keepsItsGeometryAndDrawsInsideIt) {
     const ControlCase& c = GetParam();
-    std::unique_ptr<QWidget> panel(darkPanel());
-    // The panel gets a 10-pixel dark margin on every side of the frame, and any pixel drawn there
-    // fails the contains check. For segmented_control, the panel is 350x45 and the frame is
-    // QRect(10, 10, 330, 25).
-    panel->resize(c.size + QSize(20, 20));
-    QWidget* control = c.make(panel.get());
-    const QRect frame(QPoint(10, 10), c.size);
-    control->setGeometry(frame);
-    panel->show();
-    // Lets the pending show, resize and move events run before the geometry is read and the panel
-    // is grabbed.
-    QApplication::processEvents();
+    const auto [panel, control, frame] = stage(c);
 
     // Fails if the control moved or resized itself in response to the geometry it was given.
     EXPECT_EQ(control->geometry(), frame);
@@ -241,6 +268,77 @@
 // Names each instance after its case, for example Controls/AControl.segmented_control.
 INSTANTIATE_TEST_SUITE_P(Controls, AControl, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row of the sheet ends before the entry that would pass this width.
+constexpr int kSheetWidth = 900;
+
+// One control on the sheet: its name, and below the name the picture of its whole panel, whose margin
+// keeps it apart from its neighbours.
+struct SheetEntry {
+    QString caption;
+    QImage picture;
+    QRect captionRect;
+    QRect pictureRect;
+};
+
+// Places the entries in rows from left to right, in their given order, and returns the size of the
+// sheet that holds them all.
+QSize layOutSheet(std::vector<SheetEntry>& entries, const QFontMetrics& metrics) {
+    const int captionHeight = metrics.height();
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (SheetEntry& entry : entries) {
+        // A name is often wider than a small control, and must not run into the next entry.
+        const int captionWidth = metrics.horizontalAdvance(entry.caption);
+        const int width = std::max(entry.picture.width(), captionWidth + 2 * kMargin);
+        if (x > 0 && x + width > kSheetWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        entry.captionRect = QRect(x + kMargin, y + kMargin, width - 2 * kMargin, captionHeight);
+        entry.pictureRect = QRect(QPoint(x, y + kMargin + captionHeight), entry.picture.size());
+        x += width;
+        rowHeight = std::max(rowHeight, kMargin + captionHeight + entry.picture.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    return QSize(sheetWidth, y + rowHeight);
+}
+
+TEST(ASheetOfAllControls, showsEachControlUnderItsName) {
+    std::vector<SheetEntry> entries;
+    for (const ControlCase& c : kControls) {
+        const StagedControl staged = stage(c);
+        // The sheet has this pixel format too, so the pictures can be compared exactly below.
+        const QImage picture = staged.panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        entries.push_back({QString::fromLatin1(c.name), picture, QRect(), QRect()});
+    }
+
+    // A size in pixels makes the measured and the painted captions agree at any resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    QImage sheet(layOutSheet(entries, QFontMetrics(font)), QImage::Format_RGB32);
+    sheet.fill(kPanelColour);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(kPanelTextColour);
+    for (const SheetEntry& entry : entries) {
+        painter.drawText(entry.captionRect, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+        painter.drawImage(entry.pictureRect.topLeft(), entry.picture);
+    }
+    painter.end();
+
+    // Checked on the finished sheet, so an entry painted over by a later one is noticed.
+    for (const SheetEntry& entry : entries) {
+        EXPECT_FALSE(drawnBounds(sheet.copy(entry.captionRect)).isEmpty())
+            << "no caption for " << entry.caption.toStdString();
+        EXPECT_TRUE(sheet.copy(entry.pictureRect) == entry.picture)
+            << "picture not intact for " << entry.caption.toStdString();
+    }
+    EXPECT_TRUE(sheet.save(screenshotDir() + "/all_controls.png"));
+}
 
 TEST(AWindowWithATallTitleBar, keepsItsSizeAndDrawsTheBarAtTheTop) {
     VLAppStoreWindow window;
